The chancery report can give two groups the same keys. An account with a group in an earlier source gets the source's type appended to its number, and the result can be the number of another account that also has a group. With 1010 in both Bank and Investments and an account 1010E in Investments, both produce A1010E, and the report fails on valid books.

Every group's keys should be unique whatever the account numbers are. Keys that do not clash today must stay as they are. It is acceptable that a source that cannot be read is reported before any chancery row is added.

AddChanceryRows builds each row's accountNumber from the line's letter, the account number and keySuffix. The suffix is empty for the first group of an account, and it is source.type when grouped already contains the account. That keeps the groups of one account apart, but nothing compares the suffixed number with the numbers of other accounts. Account numbers are text and can contain letters, since accountKey exists to ignore their letter case. So 1010 followed by "E" can be exactly the number of a different account.

Take Bank with a row on 1010, and Investments with rows on 1010 and 1010E. The bank group gets A1010, B1010 and C1010. The investment group of 1010 finds its account in grouped and gets A1010E, B1010E and C1010E. Next comes account 1010E, which has no earlier group, so its suffix is empty and its first key is A1010E again. TempChart refuses a second row of an account number, so rows.add returns an error, AddChanceryRows passes it on, and the whole report fails although the books are in order.

The clash can also come in the other order. If 1010E has a bank group, its plain keys are already written when the investment group of 1010 asks for the same ones. Remembering only the keys written so far would solve this second order but not the first, where the plain number arrives after the suffixed one. The suffixed number therefore has to avoid the numbers of all grouped accounts, including those whose groups come later. That means knowing the groups of every source before the first key is made.

I could instead test against byNumber, which already holds every statement account and needs no earlier reading. However, that would alter keys that work today: if 1010E is in the chart but no source has a row on it, A1010E is unique and should stay. A separator between number and type would also change every existing suffixed key, and it might itself occur in an account number. So I read the three sources first, keep their groups in groupsOf, and collect the numbers of the grouped accounts in taken.

When an account already has a group, suffixedNumber appends the type once, as now, and appends it again for as long as the result is in taken. Each number made this way goes into taken as well, because two suffixed numbers can also meet. The loop ends because taken is finite and the text grows with each step. The comparison goes through accountKey, so 1010e and 1010E count as the same number, while the key itself keeps the account's own spelling.

In the first example, taken starts with 1010 and 1010E. The bank group still gets A1010, the investment group of 1010 now gets A1010EE, and account 1010E gets A1010E. If 1010E also has a bank group, its investment group tries 1010EE, finds it used by 1010, and gets A1010EEE. Without any account 1010E among the groups, the investment group of 1010 keeps A1010E as before.

Reading ahead has one side effect: if Investments cannot be read, the error is returned before any bank or loan row is added, whereas now those rows are added first. The caller checks the result either way, so I consider this harmless. The group counter and the legend limit stay inside the second loop, so numbering and order do not move. The repeated type makes a clashing key longer, and I still have to check that the width of the account number column in TempChart leaves room for it.

A test should pin down the first example with all nine keys, and the variant where 1010E stands in both sources, which yields twelve distinct keys. It should also cover an account 1010E that is in the chart but in no source, where A1010E must remain. A lower-case 1010e in the first example is worth a case of its own, because it should push the suffixed number to 1010EE in the same way.

@@ -74,6 +74,17 @@
     return groups;
 }
 
+// The number in the keys of a group whose account has a group of an earlier source: the account
+// number and the source's type ("1010E"), the type repeated while the result is in `taken`, the
+// numbers other keys use (an account may itself be numbered "1010E").
+QString suffixedNumber(const QString& number, const char* type, const QSet<QString>& taken)
+{
+    QString suffixed = number + type;
+    while (taken.contains(LedgerSql::accountKey(suffixed)))
+        suffixed += type;
+    return suffixed;
+}
+
 // `Number/Name` of a group: the names of its rows joined, empty names left out, and a blank;
 // cut to the column's width, the blank kept.
 QString caption(const QStringList& names)
@@ -94,13 +105,24 @@
     for (const StatementAccount& account : accounts)
         byNumber.insert(LedgerSql::accountKey(account.number), &account);
 
-    QSet<QString> grouped; // the accounts an earlier source has a group of
-    int group = 0;
+    // Every source is read before the first row is added, so that a number made with a type
+    // keeps clear of the account numbers that later groups use as they are.
+    QHash<const Source*, QVector<SourceGroup>> groupsOf;
+    QSet<QString> taken; // the numbers of the keys: the grouped accounts' and those made of them
     for (const Source& source : Sources) {
         auto groups = sourceGroups(generalDb, source, byNumber);
         if (!groups)
             return groups.error();
-        for (const SourceGroup& g : groups.value()) {
+        for (const SourceGroup& g : groups.value())
+            taken.insert(LedgerSql::accountKey(g.account->number));
+        groupsOf.insert(&source, groups.value());
+    }
+
+    QSet<QString> grouped; // the accounts an earlier source has a group of
+    int group = 0;
+    for (const Source& source : Sources) {
+        const QVector<SourceGroup> groups = groupsOf.value(&source);
+        for (const SourceGroup& g : groups) {
             ++group;
             if (FirstLegendCode + group > LastLegendCode)
                 return Error::fromText(
@@ -108,7 +130,11 @@
                         .arg(LastLegendCode - FirstLegendCode));
             const StatementAccount& account = *g.account;
             const QString key = LedgerSql::accountKey(account.number);
-            const QString keySuffix = grouped.contains(key) ? QString(source.type) : QString();
+            QString keyNumber = account.number;
+            if (grouped.contains(key)) {
+                keyNumber = suffixedNumber(account.number, source.type, taken);
+                taken.insert(LedgerSql::accountKey(keyNumber));
+            }
             grouped.insert(key);
             const std::optional<Currency> plus = source.plusIsDebit ? account.debit : account.credit;
             const std::optional<Currency> less = source.plusIsDebit ? account.credit : account.debit;
@@ -128,7 +154,7 @@
                 {"C", LoadResString(source.lessCaption), negated(less)},
             };
             for (const auto& line : lines) {
-                row.accountNumber = line.key + account.number + keySuffix;
+                row.accountNumber = line.key + keyNumber;
                 row.accountName = line.caption;
                 row.balance = line.balance;
                 if (auto added = rows.add(row); !added)
